Asking for a new website destroys the one already on the Desktop. The earlier page is overwritten and its separate pages and stylesheet are deleted, so any additions or hand edits are lost. If writing the new page then fails, those separate files are already gone.

Keep the last three replaced sites in numbered folders next to the site folder, most recent first. If the earlier site cannot be saved, the request should fail with an error. That failure, or a failed write, should leave the current site's files as they were. The success reply stays the same.

The disk part of `generate_ai_website` works on one fixed folder, `kurumsal_site` on the Desktop. It creates the folder, removes every name in `kOldSiteFiles`, and then writes `index.html` through `base::write_file_atomic`. No step looks at what is already there, so a second request silently replaces whatever the first one produced.

That matters because the folder holds more than throwaway output. The program has a separate path for requests that extend the site already built, and a user can edit the files by hand. A later request that is taken as a new site wipes all of that. The model probably writes a different page each time, so asking again does not bring the old one back.

The order of the steps is a second problem. The removal loop runs before the write. Suppose the folder holds `about.html`, and `index.html` happens to be a directory, so the final rename of the atomic write cannot succeed. Today the user gets the "Site yazılamadı: " error, and `about.html` has already been deleted. An error at this point should mean that the existing site is still whole.

Moving the loop after the write would cure only the second problem, because the old `index.html` would still be overwritten. I therefore want a copy of the present site before anything changes, then the write, then the removal, and only then the filing of the copy under its final name. I put this sequence in one function, `replace_site`, which returns a `Status`. The caller still prefixes its error with "Site yazılamadı: ", so a plain write failure reads as it does now.

The kept sites go beside the site folder, not inside it. The preview serves the site folder, and old versions have no business there. With the present name, the folders are `kurumsal_site_onceki_1` to `kurumsal_site_onceki_3`. Number 1 is the site replaced last. Number 0 is reserved for the copy in progress, which lets the filing step treat it as just one more folder to move up.

I keep three sites because one is too few: a user who asks twice in a row for a better version would lose the good site on the second request. Keeping all of them would fill the Desktop with folders. The limit is a single constant, `kKeptSites`.

The copy is filed only after the new page is on disk. If I shifted the numbered folders first, each failed write would store another duplicate of the unchanged site, and three failures would push out every older one. With the copy waiting in number 0, a failed write deletes that copy and the numbered folders stay as they were.

The shift looks for the first unused number. Take sites A, B, C and D, requested in that order. After D is written, number 1 holds C, number 2 holds B and number 3 holds A. A fifth request finds no gap below 3, so it deletes A and moves the rest up, which leaves D, C and B. If the user has deleted number 1 by hand while 2 and 3 exist, the gap is 1. The copy goes straight there and nothing older is dropped.

For a normal replacement, take a folder with an `index.html` and an `about.html`. Today the request leaves the new `index.html` and no trace of either old file. With the new lines the site folder ends up the same, and `kurumsal_site_onceki_1` holds both old files. On a first run, `present_files` returns an empty list, so no extra folder appears on the Desktop.

Only the names that the request overwrites or removes are copied, namely `index.html` and the entries of `kOldSiteFiles`. Anything else in the folder, such as pictures, is neither overwritten nor removed, so it needs no copy. I also count only regular files, judged by `symlink_status`. Replacing or removing a link does not touch the file it points to, so no content is lost there. A directory named `index.html` is skipped too, and it still leads to the ordinary write error.

If the copy cannot be made, I return an error instead of carrying on with a warning. Replacing the site without a copy is exactly the loss I want to prevent, and at that moment nothing in the site folder has changed. A failure while filing is different, because the new page is already written. The result must then be a success, so the problem goes to the log with the path of number 0, where the copy still sits. The next replacement clears number 0 before it copies again, so the copy is safe only until then. I accept that for such a rare case.

The sequence now has several steps that depend on each other, and two requests running at once could mix their files in number 0. I hold a mutex for the whole of `replace_site`. It is separate from the preview mutex, so a slow copy does not block the installation of a preview function. The lock is released before the preview starts. The comment at the top of the source names the preview function as the one piece of shared state, so it has to be corrected, as does the comment that says the old files go before the page is written.

I use `base::read_file` and `base::write_file_atomic` for the copies instead of `fs::copy_file`. They return readable messages that fit into the error text, and the write flushes its data before the rename. The flush is useful here, since the original is overwritten right afterwards. The pages are small enough to hold in memory. The success message gets no new wording, because existing checks probably compare it in full. The log records where the earlier site went.

Tests should pin down four things. Replacing a site with an `index.html` and an `about.html` leaves both under number 1 with their old bytes. Five sites in a row leave exactly three kept folders in the right order. A directory at `index.html` next to an `about.html` gives the write error, keeps `about.html` and leaves no number 0 behind. A first request creates no kept folder at all.

@@ -1,15 +1,17 @@
 /*
  * Turns a request into a one-page site on the Desktop and a message for the user. The request
  * becomes a prompt, the model's answer is cut down to the HTML page inside it, and the page is
- * checked, written and then offered to the installed preview. Failures up to and including the
- * write are errors; after it the result is a success, and a preview that does not start is only
- * mentioned in the message. The preview function is the one piece of shared state, guarded by its
- * own mutex.
+ * checked, written and then offered to the installed preview. The site that the page replaces is
+ * kept in a numbered folder beside it. Failures up to and including the write are errors; after it
+ * the result is a success, and a preview that does not start is only mentioned in the message. Two
+ * things are shared between calls, each guarded by its own mutex: the preview function and the
+ * site folders on the Desktop.
  */
 #include "commander/site.hpp"
 
 #include <array>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,12 +31,22 @@
 // "yeni bölüm ekle" extends the site although no longer phrase occurs in it.
 constexpr std::array<std::string_view, 7> kExtendWords = {"icerik ekle", "içerik ekle", "daha fazla", "güncelle",
                                                           "guncelle",    "siteye ekle", "ekle"};
+// The one file a generated site consists of.
+constexpr std::string_view kSitePage = "index.html";
+// How many replaced sites are kept; after that the oldest makes room for the next one.
+constexpr std::size_t kKeptSites = 3;
 // The generated page carries its own styles and sections, so these separate files are removed from
-// the folder before it is written.
+// the folder once it is written.
 constexpr std::array<std::string_view, 5> kOldSiteFiles = {"about.html", "services.html", "products.html",
                                                            "contact.html", "style.css"};
 
 std::mutex& preview_mutex() {
+    static std::mutex m;
+    return m;
+}
+// Held while the site folder and the kept sites change, so that two requests cannot mix their
+// files.
+std::mutex& site_mutex() {
     static std::mutex m;
     return m;
 }
@@ -67,6 +79,80 @@
     return found;
 }
 
+// The folder of a kept site, beside the site folder: 1 is the site replaced last, kKeptSites the
+// oldest. Number 0 is the copy of the present site while its replacement is being written.
+fs::path kept_folder(const fs::path& folder, std::size_t number) {
+    return folder.parent_path() / fmt::format("{}_onceki_{}", folder.filename().string(), number);
+}
+
+// The files of the present site that a new page overwrites or removes. Only regular files count:
+// replacing or removing a link leaves the file it points to alone.
+std::vector<std::string_view> present_files(const fs::path& folder) {
+    std::vector<std::string_view> names;
+    const auto add = [&](std::string_view name) {
+        std::error_code ec;
+        if (fs::is_regular_file(fs::symlink_status(folder / name, ec))) names.push_back(name);
+    };
+    add(kSitePage);
+    for (auto name : kOldSiteFiles) add(name);
+    return names;
+}
+
+// Copies the named files into folder number 0; the present site is only read.
+Status copy_site(const fs::path& folder, const std::vector<std::string_view>& names) {
+    const fs::path copy = kept_folder(folder, 0);
+    std::error_code ec;
+    fs::remove_all(copy, ec);  // may be left over from a run that was cut short
+    if (auto st = base::ensure_dir(copy); !st) return st;
+    for (auto name : names) {
+        const auto data = base::read_file(folder / name);
+        if (!data) return Status::fail(data.error());
+        if (auto st = base::write_file_atomic(copy / name, *data); !st) return st;
+    }
+    return Status::success();
+}
+
+// Files folder number 0 as number 1 and moves the kept sites up by one as far as the first unused
+// number. When all numbers are in use, the oldest site is deleted.
+std::error_code shift_kept_sites(const fs::path& folder) {
+    std::error_code ec;
+    std::size_t gap = 1;
+    while (gap < kKeptSites && fs::exists(kept_folder(folder, gap), ec)) ++gap;
+    fs::remove_all(kept_folder(folder, gap), ec);
+    for (std::size_t n = gap; n > 0; --n) fs::rename(kept_folder(folder, n - 1), kept_folder(folder, n), ec);
+    return ec;  // that of the last rename, which files the copy
+}
+
+// Writes the page in place of the present site and keeps that site. After an error the files of
+// the present site are as they were.
+Status replace_site(const fs::path& folder, std::string_view page) {
+    std::lock_guard lock(site_mutex());
+    std::error_code ec;
+    fs::create_directories(folder, ec);  // a folder that cannot be made shows up as the write error
+    const auto names = present_files(folder);
+    if (!names.empty()) {
+        if (auto st = copy_site(folder, names); !st) {
+            fs::remove_all(kept_folder(folder, 0), ec);
+            return Status::fail("önceki site saklanamadı: " + st.error());
+        }
+    }
+    // Through a temporary file and a rename: a link planted at the name is replaced, not followed.
+    if (auto st = base::write_file_atomic(folder / kSitePage, page); !st) {
+        fs::remove_all(kept_folder(folder, 0), ec);
+        return st;
+    }
+    // The error_code overload does not throw, and a file that is not there is no error.
+    for (auto name : kOldSiteFiles) fs::remove(folder / name, ec);
+    if (names.empty()) return Status::success();
+    // The new page is on disk, so a copy that keeps the number 0 is only worth a warning.
+    if (const auto failed = shift_kept_sites(folder))
+        log::warn(fmt::format("[SITE] Önceki site '{}' klasöründe kaldı: {}", kept_folder(folder, 0).string(),
+                              failed.message()));
+    else
+        log::info(fmt::format("[SITE] Önceki site saklandı: {}", kept_folder(folder, 1).string()));
+    return Status::success();
+}
+
 }  // namespace
 
 void set_site_preview(SitePreview preview) {
@@ -125,13 +211,7 @@
             "Site üretilemedi — ana zekâ geçerli bir sayfa döndürmedi, lütfen tekrar deneyin.");
     }
     const fs::path folder = fs::path(*home) / "Desktop" / "kurumsal_site";
-    std::error_code ec;
-    fs::create_directories(folder, ec);  // a folder that cannot be made shows up as the write error
-    // The error_code overload does not throw, and a file that is not there is no error, so a first
-    // run passes through here without effect.
-    for (auto name : kOldSiteFiles) fs::remove(folder / name, ec);
-    // Through a temporary file and a rename: a link planted at the name is replaced, not followed.
-    if (auto st = base::write_file_atomic(folder / "index.html", *page); !st)
+    if (auto st = replace_site(folder, *page); !st)
         return Result<std::string>::fail("Site yazılamadı: " + st.error());
 
     const std::string written = fmt::format(
